Windows do not always come back where and how their user left them. A stored rectangle larger than the desktop can, once cut to size, lie wholly off every screen. A window whose centre stays on a screen can return with its upper edge above it, while a window that is still well in view jumps to the primary corner because its centre is outside. A window minimised from maximised reopens in normal size. When a maximised window's stored placement is incomplete, the gaps are filled with its maximised rectangle. Restored windows should be reachable and keep their place and state.

LoadFormState decides where a stored window goes by asking which screen holds the centre of its rectangle. If there is one, the position is taken as it is. If there is none, the rectangle moves to the top left corner of the primary screen's available area. After that decision the size is cut to the desktop. Both the order of these steps and the choice of the centre as the only test are the cause of the placement problems.

The clearest failure comes from the cut. QRect::setSize keeps the top left corner, so the centre that was tested is no longer the centre of what remains. Take one screen of 1920 by 1080 at the origin, and a stored left of -2000, top of -1000, right of 3000 and bottom of 2000. The rectangle is 5000 by 3000 and its centre is at 499, 499, so the screen is found and nothing moves. The cut then leaves 1920 by 1080 at -2000, -1000, which ends at column -81. The window opens entirely to the left of the screen, although the cut exists precisely so that the user can handle it.

The second failure needs no oversized window. A rectangle 960 wide and 900 high at 200, -400 has its centre at row 49, which is on the same screen, so it is applied unchanged. Its upper edge is 400 rows above the screen, and the user has nothing at the top to take hold of. A monitor that once stood above the others and is gone now would produce such a value.

The third failure goes the other way. A window of 960 by 600 at 1500, 200 shows 420 columns on that screen, but its centre is at column 1979, just outside. It is therefore sent to the corner, although the user may have slid it to the side on purpose. The comment above the code promises the move only for a rectangle that no screen shows any more, so the code is stricter than its own description.

What matters to a user is whether the window can be grasped, and that depends on its upper edge. I therefore test that edge: some screen's available area has to show half of it, or 64 columns when half is more than that. The half matters for small windows lying across two screens, because a fixed 64 would reject an 80 column window that shows 40 on each side. For the window at 1500, 200 the edge shows 420 columns, so it now stays where it was.

The centre keeps a role, because it says which screen a window belongs to. When the centre is on a screen but the edge is out of reach after the cut, the window goes to the top of that screen's available area, and its left side is clamped so that it fits in the width where it can. The 960 by 900 example lands at 200, 0, and the 5000 by 3000 example lands at 0, 0 with a size of 1920 by 1080. Sending both to the primary screen would be simpler, but it would take a window away from a second monitor for no reason.

When the centre is on no screen, the corner of the primary screen remains the answer, except for a window that fits the desktop and shows enough of its edge. I leave oversized windows out of that exception deliberately. What remains after the cut is only the upper left part of a window whose size was probably damaged, so its stored position deserves little trust, and the corner is where such a window goes today as well.

An alternative would be to force every restored window completely inside one screen. That would be easy to explain, but it would shift windows that their users let hang over an edge or spread over two monitors, and it would change results that are right today. With the edge test, a rectangle that can be reached and needs no cut is applied exactly as stored. An oversized one with its centre on a screen also keeps its position when the cut part can still be grasped.

Doing the cut before any move has a small side benefit. The extents are capped at INT_MAX, and moving a rectangle of that width to a primary screen that does not start at column zero could push its right side past what an int holds. With the size bounded first, this cannot happen for desktop coordinates. If there is no primary screen at all, the rectangle is returned as it came, which matches the present behaviour.

The state has a separate cause, in SaveFormState. Qt keeps the maximised and minimised flags side by side, so a window minimised from the maximised state answers true to both isMaximized and isMinimized. The show command asks for maximised first and becomes 3, while windowState asks for minimised first and becomes Minimized. The two stored values contradict each other. ReadFormState opens every form that is not showing yet as normal unless the stored state is maximised, so the maximised state is lost at the next start.

I settle the order in one place, with maximised first, and derive the show command from that result so that the two can no longer disagree. For such a window the file then holds Maximized and 3 instead of Minimized and 3. A window that is only minimised still stores Minimized and 2, and a normal one stores Normal and 1. The keys and the meaning of the numbers do not change, so existing settings files remain readable.

The last point is the rectangle that LoadFormState passes as the current placement. For a maximised form it takes geometry, whereas SaveFormState takes normalGeometry whenever that is not empty. The record describes the field as the normal-position rectangle, and ReadFormState uses it where the file has no value. With a stored left but no right, a maximised window would thus get the right side of the whole screen as part of its normal size. Using the same rectangle for loading and saving removes this difference.

The dialogs restore their placement through the same LoadFormState, so they gain from this without any change of their own. One limit deserves a check on a real desktop: setGeometry places the area inside the frame, and at the very top of a screen it is up to the window manager where the title bar goes. The present move to the primary corner has the same property, so I keep that convention and do not guess a frame height before the window exists.

Tests should derive their rectangles from the actual screen. They should pin that an oversized rectangle with its centre on the screen and its corner far outside ends up in view, that a negative top is brought down while the left side stays, and that a window with a visible upper edge and its centre outside keeps its position. A far away rectangle should still go to the primary corner. For the state, a form shown maximised, then minimised and saved, should come back maximised when a fresh form of the same name loads it.

@@ -61,6 +61,76 @@
     return QString::fromStdString(s);
 }
 
+// How much of a window's upper edge has to show, so that its user can take hold of the window.
+constexpr int kGripWidth = 64;
+
+// The normal-position rectangle, which survives maximising and minimising; the present one for
+// a window that has no other yet.
+QRect NormalRect(const QWidget& form) {
+    const QRect normal = form.normalGeometry();
+    return normal.isEmpty() ? form.geometry() : normal;
+}
+
+// The state a window is to come back in. One minimised from the maximised state has both at
+// once and comes back maximised.
+TWindowState StateToKeep(const QWidget& form) {
+    if (form.isMaximized())
+        return TWindowState::Maximized;
+    return form.isMinimized() ? TWindowState::Minimized : TWindowState::Normal;
+}
+
+// The same state as the window system's show command.
+std::uint32_t ShowCommandOf(const QWidget& form) {
+    switch (StateToKeep(form)) {
+    case TWindowState::Maximized:
+        return 3;
+    case TWindowState::Minimized:
+        return 2;
+    case TWindowState::Normal:
+        break;
+    }
+    return 1;
+}
+
+// Whether some screen shows enough of the upper edge: half of it (a small window may lie
+// across two screens), at most kGripWidth.
+bool ShowsUpperEdge(const QRect& rect) {
+    const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+    const int wanted = std::min(rect.width() - rect.width() / 2, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(edge).width() >= wanted;
+    });
+}
+
+// A stored rectangle as it can be given to a window today: cut to the desktop, and moved only
+// when its user could not reach it where it is.
+QRect ReachableRect(QRect rect) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return rect;
+    const QScreen* const home = QGuiApplication::screenAt(rect.center());
+    // A window larger than the desktop could not be painted (nor moved or sized back by its
+    // user): it is cut to the desktop, which may span several screens.
+    const QSize stored = rect.size();
+    const QScreen* const sizing = home != nullptr ? home : primary;
+    rect.setSize(stored.boundedTo(sizing->availableVirtualGeometry().size()));
+    if (home == nullptr) {
+        // The centre may be outside while the window is still in view; the position of one
+        // that had to be cut is not trusted that far.
+        if (rect.size() != stored || !ShowsUpperEdge(rect))
+            rect.moveTopLeft(primary->availableGeometry().topLeft());
+        return rect;
+    }
+    if (!ShowsUpperEdge(rect)) {
+        // Above its screen, or cut down to a part that lies outside.
+        const QRect area = home->availableGeometry();
+        const int lastLeft = std::max(area.left(), area.left() + area.width() - rect.width());
+        rect.moveTo(std::clamp(rect.left(), area.left(), lastLeft), area.top());
+    }
+    return rect;
+}
+
 intptr_t DefaultWindowProc(void*, unsigned, uintptr_t, intptr_t) {
     return 0;
 }
@@ -177,14 +247,12 @@
 void TfrmMain::LoadFormState(QWidget* form) {
     TFormPlacement current;
     current.name = form->objectName().toStdString();
-    const QRect g = form->isMaximized() || form->normalGeometry().isEmpty()
-                        ? form->geometry()
-                        : form->normalGeometry();
+    const QRect g = NormalRect(*form);
     current.placement.left = g.left();
     current.placement.top = g.top();
     current.placement.right = g.left() + g.width();
     current.placement.bottom = g.top() + g.height();
-    current.placement.showCmd = form->isMaximized() ? 3 : form->isMinimized() ? 2 : 1;
+    current.placement.showCmd = ShowCommandOf(*form);
     current.showing = form->isVisible();
     const TFormPlacement stored = FIniMain->ReadFormState(cfg::FormsSection, current);
     const TWindowPlacement& p = stored.placement;
@@ -197,16 +265,7 @@
             return static_cast<int>(std::min<std::int64_t>(std::int64_t{to} - from, INT_MAX));
         };
         QRect rect(p.left, p.top, extent(p.left, p.right), extent(p.top, p.bottom));
-        QScreen* screen = QGuiApplication::screenAt(rect.center());
-        if (screen == nullptr && QGuiApplication::primaryScreen()) {
-            screen = QGuiApplication::primaryScreen();
-            rect.moveTopLeft(screen->availableGeometry().topLeft());
-        }
-        // A window larger than the desktop could not be painted (nor moved or sized back by
-        // its user): it is cut to the desktop, which may span several screens.
-        if (screen != nullptr)
-            rect.setSize(rect.size().boundedTo(screen->availableVirtualGeometry().size()));
-        form->setGeometry(rect);
+        form->setGeometry(ReachableRect(rect));
     }
     if (current.showing) {
         if (p.showCmd == 3)
@@ -224,16 +283,13 @@
 void TfrmMain::SaveFormState(QWidget* form) {
     TFormPlacement state;
     state.name = form->objectName().toStdString();
-    // The normal-position rectangle survives maximising and minimising.
-    const QRect g = form->normalGeometry().isEmpty() ? form->geometry() : form->normalGeometry();
+    const QRect g = NormalRect(*form);
     state.placement.left = g.left();
     state.placement.top = g.top();
     state.placement.right = g.left() + g.width();
     state.placement.bottom = g.top() + g.height();
-    state.windowState = form->isMinimized()   ? TWindowState::Minimized
-                        : form->isMaximized() ? TWindowState::Maximized
-                                              : TWindowState::Normal;
-    state.placement.showCmd = form->isMaximized() ? 3 : form->isMinimized() ? 2 : 1;
+    state.windowState = StateToKeep(*form);
+    state.placement.showCmd = ShowCommandOf(*form);
     // The client area lies below the menu bar.
     const QRect client = form->contentsRect();
     int menuHeight = 0;
